When XAudio2 reports a critical error while the program runs, for example because the audio service or a driver fails, the engine stops for good but AudioDevice never learns of it. One-shots that were playing then never count as finished, and sound does not come back. After such an error, `IsFinished` should return true for any voice, and the next valid `CreateVoice` should make one attempt to reopen the device. If that attempt fails, it returns 0. Voices from before the error, looping ones included, are not resumed. Normal playback must not change.

XAudio2 can stop while the program is running. When it meets an error it cannot recover from, it calls `OnCriticalError` on the registered engine callbacks, and the client is then expected to release the `IXAudio2` object and create a new one. `Open` creates the engine and goes straight on to `CreateMasteringVoice` without registering any callback, so that notice reaches nobody. The `Device` struct also has no field that could record it.

The first visible consequence is in `IsFinished`. It reads the voice state and returns `state.BuffersQueued == 0`, which is right as long as the engine keeps consuming buffers. A stopped engine consumes nothing, so the count stays where it was. The audio engine asks this question for voices that neither loop nor are paused, and presumably drops a voice when the answer is true. After a critical error it would therefore keep those voices, and anything waiting for such a sound to end would wait forever.

The second consequence is in `CreateVoice`. Its opening check only looks at whether `device.xaudio` is null and whether there are samples. After a critical error the pointer is still set, so the function goes on to build a voice on an engine that no longer runs. Whether that call fails or yields a voice that never advances, nothing is heard, and nothing on this path ever replaces the engine.

I want XAudio2 itself to tell us, through a small `IXAudio2EngineCallback` implementation that sets a flag. The alternative is to infer the failure, for example by noticing that `BuffersQueued` has not changed for some time. That would need a clock and a threshold, and it would confuse a long sound with a dead engine, because a one-shot here is a single buffer and its count stays at 1 until the very end. The callback gives an exact answer and costs two empty methods besides the useful one.

The callback arrives on a thread that belongs to XAudio2, while the flag is read by whoever calls `IsFinished` or `CreateVoice`. The flag therefore has to be a `std::atomic<bool>`, and the callback should do nothing but set it. Tearing the engine down from inside its own callback is not allowed, so the restart has to happen later, on the caller's side. Keeping the callback object as a member of `Device` gives it a lifetime at least as long as the engine that points to it.

`CreateVoice` is the natural place to restart, because it is the first moment at which a working engine is needed again. When the flag is set, it calls `Close` and then `Open`, which reuses the endpoint check and the start-up sequence instead of repeating them. The existing null and empty checks stay in front, so a call without playable samples does not trigger a restart. If `Open` fails, the function returns 0, which already means that no voice could be made.

A failed restart is not tried again, because `Close` leaves `device.xaudio` null and the existing check then returns 0. I accept that: checking the endpoint and loading the library for every sound on a machine without a device would cost time for nothing. Looping voices are the other limit. They are dropped with the old engine, and bringing them back would mean remembering gains, pitch, position and play state for each one. They are already silent at that point, so nothing audible is lost.

The order of operations matters in two places. Registration has to come before `CreateMasteringVoice`, so that an error during or just after that call is not missed. I ignore the result of `RegisterForCallbacks`, because a device that can play should not be refused merely because it cannot be watched. In `Close`, the callback is unregistered before `Release`, and the flag is cleared only after that, so the old engine cannot mark the new one as failed.

Take a one-shot of 48000 mono frames at 48000 Hz, with a critical error half a second in. Its single buffer is still queued, so `BuffersQueued` is 1, and at present `IsFinished` returns false on that call and every later one. With the flag set it returns true at once, without reading the state. If a second sound is then requested, `CreateVoice` currently tries to use the dead engine, whereas it will replace the engine first and create the voice on the new one. Without an error the flag stays false and both functions take the path they take today.

Checking this needs a Windows build, because the native build plays through a recorder instead. Stopping the audio service during a one-shot is probably the simplest way to provoke the error. The check should confirm that the sound counts as finished, that a sound requested after the service is back is audible, and that one requested while it is still down gets 0. It also still has to be confirmed that `CreateVoice` runs on the same thread as the first `Open`, since the restart goes through `CoUninitialize`.

@@ -3,6 +3,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <atomic>
 #include <cstdio>
 #include <unordered_map>
 
@@ -21,9 +22,25 @@
     std::shared_ptr<const SoundData> sound;
 };
 
+// Told by XAudio2, on a thread of its own, when the engine stops for good (the audio service or a
+// driver failing). Such an engine plays nothing more: it has to be released and made anew, which
+// may not be done from here.
+struct FailureWatch final : IXAudio2EngineCallback
+{
+    std::atomic<bool> failed{false};
+
+    void STDMETHODCALLTYPE OnProcessingPassStart() noexcept override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() noexcept override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) noexcept override
+    {
+        failed = true;
+    }
+};
+
 struct Device
 {
     bool comInitialized = false;
+    FailureWatch watch;
     IXAudio2* xaudio = nullptr;
     IXAudio2MasteringVoice* master = nullptr;
     UINT32 outputChannels = 2;
@@ -109,7 +126,12 @@
     }
     HRESULT hr = create(&device.xaudio, 0, XAUDIO2_DEFAULT_PROCESSOR);
     if (SUCCEEDED(hr))
+    {
+        // Before the mastering voice, so that no failure is missed. The result is not checked: a
+        // device that cannot be watched still plays.
+        device.xaudio->RegisterForCallbacks(&device.watch);
         hr = device.xaudio->CreateMasteringVoice(&device.master);
+    }
     if (FAILED(hr))
     {
         reason = "XAudio2 failed to start, " + Hex(hr);
@@ -132,8 +154,13 @@
         device.master->DestroyVoice();
     device.master = nullptr;
     if (device.xaudio != nullptr)
+    {
+        device.xaudio->UnregisterForCallbacks(&device.watch);
         device.xaudio->Release();
+    }
     device.xaudio = nullptr;
+    // Only now: the old engine can no longer set it.
+    device.watch.failed = false;
     if (device.comInitialized)
         ::CoUninitialize();
     device.comInitialized = false;
@@ -144,6 +171,15 @@
     Device& device = TheDevice();
     if (device.xaudio == nullptr || sound == nullptr || sound->samples.empty())
         return 0;
+    // A failed engine is replaced when the next sound needs it. The voices it had are forgotten
+    // with it. Tried once: if the device does not open again, there is no engine from then on.
+    if (device.watch.failed)
+    {
+        std::string reason;
+        Close();
+        if (!Open(reason))
+            return 0;
+    }
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     format.nChannels = sound->channels;
@@ -224,6 +260,9 @@
     SourceVoice* source = Find(id);
     if (source == nullptr)
         return true;
+    // A failed engine consumes no more buffers: the count below would never reach 0.
+    if (TheDevice().watch.failed)
+        return true;
     XAUDIO2_VOICE_STATE state{};
     source->voice->GetState(&state, 0);
     return state.BuffersQueued == 0;
